Replaying a recording seeks in the sound file for every new run of frames, even when that run follows directly on the one before, and decodes again any frames the two runs share. In compressed recordings, a seek can cost far more than the few frames it skips or repeats. Steady playback should read straight on through the file, including when resampling makes successive runs overlap slightly or leave a short gap. The samples played, the endless loop, the silence after a failed read and its single warning must stay as they are.

`Load` is where the recording's frames come off the disk. It returns early only when the requested `first` and `count` both equal `cacheFirst_` and `cacheFrames_`. Any other request makes it overwrite the whole cache with `assign`, set `seekNeeded` to true and start with `sf_seek`. That early return serves the channels of one read well, because they all ask for the same run. It does nothing for the next read, which asks for a later run.

The next read is the common case, because a back end's calls arrive in the order of time and playback normally moves forward. So the usual pattern is a run that starts at, just before or just after the end of the previous one. The present code treats that exactly like a jump to a distant part of the file. The cause is that `seekNeeded` is a local variable: where the decoder stands is forgotten as soon as `Load` returns.

With equal rates, take `Load(0, 1000)` followed by `Load(1000, 1000)` on a longer file. Today the second call discards the cache, seeks to frame 1000, where the decoder already stands, and reads 1000 frames. Under the new lines the cache ends at 1000 and `filePosition_` is 1000, so `Append` reads the 1000 frames with no seek. `Continue` then drops the 1000 old frames from the front, and the cache holds the same run as before.

Resampling makes this less tidy. With a 1000 Hz file, a 2000 Hz task and blocks of four samples, linear interpolation needs frames 0 to 2 for the first block and 2 to 4 for the second. Today the second run, `Load(2, 3)`, seeks back to frame 2 and decodes it again. The new code keeps frame 2, reads only frames 3 and 4 from where the decoder stands, and trims the two frames before the run.

When the file is faster than the task there is a gap instead. With a step of 48 and blocks of ten samples, the runs are frames 0 to 433 and then 480 to 913, so 46 frames between them are never used. Reading only overlapping or adjacent runs straight on would leave this case seeking on every block. I therefore let `Continue` decode through a short gap: it appends the 480 frames from 434 to 913 and then trims the first 480 frames of the cache, which leaves the 434 wanted.

A gap must have a limit, since decoding a long stretch only to throw it away is worse than seeking. I put `kLongestGap` at 4096 frames, about the size of a common FLAC block, which is roughly what a seek in such a file has to decode anyway. The exact value is a judgement and not critical. A larger jump, such as skipping to the newest samples after a long pause, still goes through a seek.

One alternative is to read far ahead into a large buffer and serve requests from it. That would also cut the seeks, but it would hold more of the recording in memory, and the comment on the class says the file is read on demand precisely because it may be very large. Remembering the decoder's position and the useful end of the cache removes the repeated work without reading ahead.

I split the work into three parts. `Load` decides whether a run is already there, can be continued or must be read afresh. `Continue` checks that the run is close enough, extends the cache and trims its front. `Append` is the only place that reads the file, so the wrap at the file's end exists once for both paths.

The position needs a value meaning that a seek is required. Every valid position is below `info_.frames`, so `filePosition_` equal to the file's length serves for that. It is also what `position + want` gives after reading the last frame, so the next read at frame 0 seeks without a special case. For example, in a file of 10 frames, a run of 8 frames from frame 8 reads 2 frames, leaves `filePosition_` at 10, seeks to 0 and reads 6 more, giving the same frames as today.

Failed reads need the most care. Today a short read leaves zeros in the cache, the first failure is logged once, and a later, different run tries the file again from a seek. If the new code extended a cache holding such zeros, it could play silence for overlapping frames that might be readable by then. `cacheWhole_` therefore records whether the cached run was read completely, and `Continue` refuses to build on one that was not. The early return for an identical run still applies, so the channels of one read continue to share the same silence.

A read can also fail while a run is being continued, possibly inside a gap whose frames nobody plays. Falling silent there would be worse than the present behaviour, which seeks past the gap. So when `Append` fails in `Continue`, `Load` clears the cache, marks the position as needing a seek and reads the run from its own start, as it does now. The warning is raised only if that fresh read fails, so a problem in skipped frames alone is not reported as silence being played.

`Append` hands back the library's error text at the first failure, because a later successful seek in the same call may reset what `sf_strerror` returns. The warning's wording and the `warned_` flag stay unchanged. After a failure, `Append` still goes on to the next pass of the loop, as the present loop does, so the readable part of a run that crosses the wrap is still filled in.

A cached run may now be longer than the one requested, when a shorter run falls inside it. That is safe because frames are addressed relative to `cacheFirst_`, which `Continue` moves to the start of the requested run. A request that begins before the cache starts, for example after a task restarts at sample 0, is read afresh. Two tasks that alternate between distant parts of the file still seek each time, as they do now; solving that would need one cache and one position per task, which I leave alone.

A test can pin down the unchanged output by reading the same span once in a single block and once in many small blocks, then comparing every sample. It should do so for equal rates, for a file slower than the task and for one faster, with a file short enough to wrap several times. A block size that changes during playback and a restart from sample 0 would cover the trimming and the fresh path. The saved seeks do not show in the samples, so such a test guards correctness rather than speed. Some comments must change too, above all the one at the seekable check, which says that `Load` seeks to the start of each run.

@@ -3,8 +3,9 @@
  * ReplayBackend::Open checks and opens the file as one Recording shared by every channel. Each
  * voltage channel gets a ReplayChannel that reads one file column, chosen by the channel's
  * creation position and scaled by its full scale; other channel kinds are left to
- * SimulatedBackend. Recording reads frames on demand into a cache under its mutex, loops the file
- * without end, and resamples linearly when the task's rate differs from the file's.
+ * SimulatedBackend. Recording reads frames on demand into a cache under its mutex, reading straight
+ * on while playback moves forward and seeking only for a jump or a wrap. It loops the file without
+ * end, and resamples linearly when the task's rate differs from the file's.
  */
 #include "daq/ReplayBackend.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -21,7 +23,8 @@
 namespace kelvora::daq {
 
 // The open file, read on demand in runs of frames that every channel of a read shares:
-// a recording can be far larger than memory should hold.
+// a recording can be far larger than memory should hold. A run that follows closely on the
+// last one is read from where the decoder stands, since a seek in a compressed file is slow.
 class ReplayBackend::Recording {
  public:
   // Checks in turn that the path can be reached, is a regular file, opens in libsndfile, and holds
@@ -43,7 +46,8 @@
       whyNot = prefix + sf_strerror(nullptr);
       return nullptr;
     }
-    // Seeking is required because Load seeks to the start of each run and at every wrap.
+    // Seeking is required because Append seeks at every wrap, and to the start of a run that does
+    // not continue the last one.
     if (info.channels < 1 || info.frames < 1 || info.samplerate < 1 || !info.seekable) {
       sf_close(file);
       whyNot = prefix + "it holds no samples.";
@@ -92,37 +96,78 @@
 
   // Frames first.. first + count - 1 of the endless loop into the cache, unless there.
   void Load(std::uint64_t first, std::size_t count) {
-    // The cache is kept only for the same start and count, so the channels of one read share a
-    // single load.
+    // The channels of one read ask for the same run and share a single load, even a failed one.
     if (first == cacheFirst_ && count == cacheFrames_) return;
+    if (Continue(first, count)) return;
+    // A jump, or a run that could not be continued: read afresh, beginning with a seek.
+    cache_.clear();
+    cacheFirst_ = first;
+    cacheFrames_ = 0;
+    filePosition_ = static_cast<std::uint64_t>(info_.frames);
+    std::string whyNot;
+    cacheWhole_ = Append(count, whyNot);
+    // The warning is given only once per recording.
+    if (!cacheWhole_ && !warned_) {
+      // The rest stays silent; the file changed or failed under us.
+      warned_ = true;
+      platform::LogWarning("Replay File \"" + path_ + "\": reading failed (" + whyNot +
+                           "); silence is played in its place");
+    }
+  }
+
+  // Moves the cache forward to a run that overlaps it or starts shortly after its end: the frames
+  // in common are kept and the rest is read on from there. False when the run lies elsewhere, or
+  // when the cache or the reading is not sound; the run must then be read afresh.
+  bool Continue(std::uint64_t first, std::size_t count) {
+    const std::uint64_t cacheEnd = cacheFirst_ + cacheFrames_;
+    if (!cacheWhole_ || first < cacheFirst_ || first > cacheEnd + kLongestGap) return false;
+    const std::uint64_t end = first + count;
+    if (end > cacheEnd) {
+      // Not reported: the fresh read that follows a failure here has the last word.
+      std::string whyNot;
+      if (!Append(static_cast<std::size_t>(end - cacheEnd), whyNot)) return false;
+    }
+    // The frames before the run, those of a gap included, are played and done with.
+    const auto passed = static_cast<std::size_t>(first - cacheFirst_);
+    cache_.erase(cache_.begin(), cache_.begin() + static_cast<std::ptrdiff_t>(passed * channels()));
+    cacheFirst_ = first;
+    cacheFrames_ -= passed;
+    return true;
+  }
+
+  // Reads the `count` frames that follow the cached ones onto the end of the cache. Frames that
+  // cannot be read stay zero; the result is then false, with the first failure in `whyNot`.
+  bool Append(std::size_t count, std::string& whyNot) {
     const auto frames = static_cast<std::uint64_t>(info_.frames);
-    cache_.assign(count * static_cast<std::size_t>(channels()), 0.0f);
-    cacheFirst_ = first;
-    cacheFrames_ = count;
-    // The file loops: the start wraps modulo its length, and each run stops at the file's end.
-    std::uint64_t position = first % frames;
-    bool seekNeeded = true;
-    for (std::size_t filled = 0; filled < count;) {
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count - filled, frames - position));
+    const std::size_t end = cacheFrames_ + count;
+    cache_.resize(end * static_cast<std::size_t>(channels()), 0.0f);
+    // The file loops: the start wraps modulo its length, and each read stops at the file's end.
+    std::uint64_t position = (cacheFirst_ + cacheFrames_) % frames;
+    bool whole = true;
+    while (cacheFrames_ < end) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(end - cacheFrames_, frames - position));
       sf_count_t got = -1;
-      if (!seekNeeded || sf_seek(file_, static_cast<sf_count_t>(position), SEEK_SET) >= 0) {
-        got = sf_readf_float(file_, cache_.data() + filled * channels(), static_cast<sf_count_t>(want));
+      if (position == filePosition_ || sf_seek(file_, static_cast<sf_count_t>(position), SEEK_SET) >= 0) {
+        got = sf_readf_float(file_, cache_.data() + cacheFrames_ * channels(), static_cast<sf_count_t>(want));
       }
-      // A short read leaves the rest of the run at the zeros from assign, and the warning is given
-      // only once per recording.
-      if (got < static_cast<sf_count_t>(want) && !warned_) {
-        // The rest stays silent; the file changed or failed under us.
-        warned_ = true;
-        platform::LogWarning("Replay File \"" + path_ + "\": reading failed (" + sf_strerror(file_) +
-                             "); silence is played in its place");
+      if (got < static_cast<sf_count_t>(want)) {
+        // The decoder's position is unknown now, so the next read has to seek.
+        filePosition_ = frames;
+        if (whole) whyNot = sf_strerror(file_);
+        whole = false;
+      } else {
+        // At the file's end this equals `frames`, which makes the wrap to frame 0 seek.
+        filePosition_ = position + want;
       }
-      filled += want;
+      cacheFrames_ += want;
       position = (position + want) % frames;
-      // A seek is needed after a short read, since the file position is then unknown, or after
-      // wrapping to frame 0; otherwise the next read continues where the last one ended.
-      seekNeeded = got < static_cast<sf_count_t>(want) || position == 0;
-    }
-  }
+    }
+    return whole;
+  }
+
+  // The longest gap between two runs that is decoded and dropped instead of sought over: about
+  // one block of a FLAC file, which a seek would have to decode as well.
+  static constexpr std::uint64_t kLongestGap = 4096;
 
   std::string path_;
   std::mutex mutex_;
@@ -131,6 +176,9 @@
   std::vector<float> cache_;   // frames, interleaved as in the file
   std::uint64_t cacheFirst_ = 0;
   std::size_t cacheFrames_ = 0;
+  bool cacheWhole_ = false;   // every cached frame was read; none is silence after a failure
+  // The file frame the decoder reads next; the file's length when a seek must come first.
+  std::uint64_t filePosition_ = static_cast<std::uint64_t>(info_.frames);
   bool warned_ = false;
 };
 
